When the segment search disagrees with the reference walk on a large curve, the failure message from the shared comparison lists only the curve's opening frequencies, which may be nowhere near the mismatch. It should show the part of the curve where the walk ended, make that segment and its responses recognisable, and say which segment each side used when results differ, so a failure can be diagnosed from its output.

DescribeCurve always starts at index 0 and stops after 40 frequencies, adding " ..." when the curve has more points. That is complete for a small curve, but for a long one it prints the same opening points wherever the mismatch happens. ExpectSameAsWalk has a second gap. Its first ASSERT_EQ compares the bit patterns of the two results and adds only the frequency, the incoming hint and that description, so the message does not say which segment either side ended in. The responses that went into the result are missing as well.

The walk is the reference here, and walked.Hint already holds the segment it settled on. I therefore pass that index to DescribeCurve and let it choose which points to print. Raising the limit of 40 would also reach the right points eventually, but it would bury them in thousands of numbers. Keeping the limit and moving the window gives output of about the same size that is actually relevant. The two points of the segment go in brackets with their responses, because those four numbers and the frequency are what the interpolation works from. The other points stay as bare frequencies, which is enough to see repeats and order around the segment.

Take a curve of 5000 points where the walk ends in segment 2500. Today the message shows indices 0 to 39, and neither end of the segment is among them. With the window it shows indices 2480 to 2519, with points 2500 and 2501 bracketed and " ..." on both sides. For a small curve with frequencies 100, 200, 200, 300 and responses 1, 2, 5, 7, where the walk ends in segment 2, the present text is "4 points: 100 200 200 300". The new text is "4 points, from index 0: 100 200 [200: 5] [300: 7]", which also tells the two equal frequencies apart.

The ends of the curve need care. A segment index up to 20 must not make the unsigned subtraction wrap, so the window then starts at 0. Near the far end it has to slide back so that it still holds 40 points: segment 4998 of 5000 points gives a window from 4960 to 4999, which includes both ends of the segment. A curve of 40 points or fewer is printed whole with no ellipsis. The char buffer also has to grow, since a bracketed pair of "%.9g" values can exceed 32 characters. The searched segment may lie outside the window if the search went far astray, which is why I print its index next to the walked one in the result message. The hint assertion already prints both indices as its operands, so it only needs the new description.

Both assertions keep the comparisons they make now, so what passes or fails is unaffected. The description stays inside the streamed message, which GoogleTest evaluates only when an assertion fails, so the many passing probes do not pay for building the string. I see no need for a separate test of the text, because it is a diagnostic aid and not behaviour of EvaluateCurve.

@@ -72,14 +72,32 @@
     return {result, SegmentHint};
 }
 
-std::string DescribeCurve(const CalibrationCurve& curve) {
-    std::string text = std::to_string(curve.Frequencies.size()) + " points:";
-    for (std::size_t i = 0; i < curve.Frequencies.size() && i < 40; ++i) {
-        char point[32];
-        std::snprintf(point, sizeof point, " %.9g", static_cast<double>(curve.Frequencies[i]));
+// Up to 40 frequencies around the given segment, so that a failure deep inside a large curve shows
+// the points that decided it. The segment's two points are bracketed with their responses.
+std::string DescribeCurve(const CalibrationCurve& curve, std::uint32_t segment) {
+    constexpr std::size_t shown = 40;
+    const std::size_t points = curve.Frequencies.size();
+    // Near either end of the curve the window slides inwards, so it still holds 40 points.
+    const std::size_t centered = segment > shown / 2 ? segment - shown / 2 : 0;
+    const std::size_t first = std::min(centered, points > shown ? points - shown : 0);
+    const std::size_t end = std::min(first + shown, points);
+    std::string text =
+        std::to_string(points) + " points, from index " + std::to_string(first) + ":";
+    if (first > 0) {
+        text += " ...";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        const double frequency = curve.Frequencies[i];
+        const double response = curve.Responses[i];
+        char point[48];
+        if (i == segment || i == segment + 1) {
+            std::snprintf(point, sizeof point, " [%.9g: %.9g]", frequency, response);
+        } else {
+            std::snprintf(point, sizeof point, " %.9g", frequency);
+        }
         text += point;
     }
-    return curve.Frequencies.size() > 40 ? text + " ..." : text;
+    return end < points ? text + " ..." : text;
 }
 
 void ExpectSameAsWalk(const CalibrationCurve& curve, float frequency, std::uint32_t hint) {
@@ -89,9 +107,11 @@
     // too.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(searched.Result),
               std::bit_cast<std::uint32_t>(walked.Result))
-        << "frequency " << frequency << ", hint " << hint << ", " << DescribeCurve(curve);
+        << "frequency " << frequency << ", hint " << hint << ", walked segment " << walked.Hint
+        << ", searched segment " << searched.Hint << ", " << DescribeCurve(curve, walked.Hint);
     ASSERT_EQ(searched.Hint, walked.Hint)
-        << "frequency " << frequency << ", hint " << hint << ", " << DescribeCurve(curve);
+        << "frequency " << frequency << ", hint " << hint << ", "
+        << DescribeCurve(curve, walked.Hint);
 }
 
 // Frequencies that never decrease, drawn so that repeats, long runs of one
